`database init` always goes on to make or upgrade the tables, so an administrator cannot use it just to see where a shared PostgreSQL store stands. Add a `--check` switch that reports on standard output whether the schema is missing, older, current or newer than this program's, without making or upgrading anything. Its exit status should be 0 only for a current schema, so that scripts can act on it.

Once `runDatabaseInit` has a usable connection string, it opens the `Connection` and immediately calls `initSchema`. The version found beforehand is therefore only learned from an outcome whose work is already done. For a store shared by several machines that is awkward, because an upgrade made from one machine affects the others. An administrator may well want to know what would happen before choosing the moment. The option list holds only `--database`, so there is no way to ask for this today.

The database layer already offers what is needed. `schemaVersion` takes the same `Connection` and returns the schema's version, or 0 when there is none, and `kSchemaVersion` is the version this program works with. I compare the two right after connecting and return before `initSchema` is reached. Calling `initSchema` in a transaction and rolling it back would be the wrong tool: it manages its own transaction, and it throws for a database newer than the program, which is one of the states worth reporting calmly. A switch on this command also fits better than a separate command, since the connection string and its refusal when blank apply equally to both uses.

Take an empty database, with `kSchemaVersion` at 1. Under the present lines, `database init` calls `initSchema` on it, which makes the tables. With `--check`, the new lines read version 0, print "The database has no schema yet; this program makes version 1." and return `ExitFailure`. For a database at version 2, the present lines let `initSchema` throw. With `--check` the command prints "The schema is version 2, newer than this program's version 1." and also returns `ExitFailure`. A database at version 1 gives the up-to-date line and `ExitDone`.

The three states that are not current share status 1, and the printed line tells them apart. A failed connection still throws from `Connection`, and the command line turns that into status 1 as well, so a script cannot separate it from an outdated schema by status alone. I accept that, because the failure is reported with its own text and `ExitCode` has no value that means "outdated". The branch for an older schema cannot be reached with a sensible version number while `kSchemaVersion` is 1, but it becomes useful as soon as that constant rises. The switch has to appear in the synopsis, the help text and the option list, where an empty value name marks it as taking no value. The comment at the top also needs to mention it, since it speaks of three outcomes.

A test should run `--check` against an empty database and expect status 1, then confirm that `schemaVersion` still returns 0. After a plain `database init`, `--check` should give status 0. I would also pin that `--check` with a blank connection string still returns `ExitUsage`, and that the command without the switch reaches `initSchema` as before. I still have to check that `schemaVersion` itself only reads, although its description suggests so.

@@ -1,7 +1,8 @@
 /*
  * Runs "database init". It takes a PostgreSQL connection string from --database or, failing that,
- * from the Services' environment value, then makes or upgrades the schema through initSchema. It
- * reports on standard output which of three outcomes happened. No database lock is taken, and
+ * from the Services' environment value, then makes or upgrades the schema through initSchema, and
+ * reports on standard output which of three outcomes happened. With --check it only reads the
+ * schema's version and reports how it compares with this program's. No database lock is taken, and
  * nothing here touches the SQLite file.
  */
 #include "cli/DatabaseCommand.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kDatabaseOption = QStringLiteral("--database");
+const QString kCheckOption = QStringLiteral("--check");
 
 // Unlike Console::message, this writes to standard output with no prefix, because the outcome is
 // the command's result.
@@ -28,7 +30,7 @@
 CommandSpec databaseInitSpec() {
     return {
         QStringLiteral("database init"),
-        QStringLiteral("[--database CONNINFO]"),
+        QStringLiteral("[--check] [--database CONNINFO]"),
         QStringLiteral("Make or upgrade the tables of a PostgreSQL store."),
         QStringLiteral("Makes the tables of Kestrion's shared store on a PostgreSQL server, or upgrades an\n"
                        "older schema to this version's; a database already up to date is left as it is, so\n"
@@ -38,8 +40,10 @@
                        "            the server and database as a libpq connection string, e.g.\n"
                        "            'host=db.example.org dbname=kestrion user=kestrion' or\n"
                        "            'postgresql://kestrion@db.example.org/kestrion'; without it,\n"
-                       "            the environment's KESTRION_DATABASE\n"),
-        {{kDatabaseOption, QStringLiteral("CONNINFO")}},
+                       "            the environment's KESTRION_DATABASE\n"
+                       "  --check   only say which version the schema has, and make or upgrade nothing;\n"
+                       "            the exit status is 0 when it is up to date, 1 when it is not\n"),
+        {{kDatabaseOption, QStringLiteral("CONNINFO")}, {kCheckOption, QString()}},
         0,
         0};
 }
@@ -54,6 +58,27 @@
         return ExitUsage;
     }
     db::pg::Connection connection(conninfo);
+    if (context.args.has(kCheckOption)) {
+        // Any version but this program's gives status 1, so a script can tell whether there is
+        // something to do; the line on standard output says what.
+        const int version = db::pg::schemaVersion(connection);
+        if (version == db::pg::kSchemaVersion) {
+            say(context.console, QStringLiteral("The schema is up to date (version %1).").arg(version));
+            return ExitDone;
+        }
+        if (version == 0)
+            say(context.console, QStringLiteral("The database has no schema yet; this program makes version %1.")
+                                     .arg(db::pg::kSchemaVersion));
+        else if (version < db::pg::kSchemaVersion)
+            say(context.console, QStringLiteral("The schema is version %1; this program upgrades it to version %2.")
+                                     .arg(version)
+                                     .arg(db::pg::kSchemaVersion));
+        else
+            say(context.console, QStringLiteral("The schema is version %1, newer than this program's version %2.")
+                                     .arg(version)
+                                     .arg(db::pg::kSchemaVersion));
+        return ExitFailure;
+    }
     const db::pg::SchemaOutcome outcome = db::pg::initSchema(connection);
     // Equal versions are tested first, so before 0 and after 0 reads as up to date rather than
     // made; before 0 with after 3 is a fresh store, and before 2 with after 3 is an upgrade.
